In the wordbook selector sheet, a book name that needs more than two lines on its card is cut with an ellipsis, and the rest of it cannot be read anywhere on the name. Two books whose names differ only at the end, such as two volumes of one series, can look the same there, so the user has to guess which one to tap. Resting the pointer on a cut name should show the whole name, exactly as text even if it looks like markup. Names that already fit should get no tooltip, and the cards should look as they do now.

TwoLineName paints a book name on at most two lines. Its wrapped() function returns the whole text when it fits the width. Otherwise it returns the first part that fits, plus the remainder passed through elidedText. paintEvent draws whatever list it receives. When the remainder is still too wide, the characters behind the ellipsis are lost to the user, because the widget paints nothing else and reacts to nothing else. A tap on a card answers the sheet, so an ambiguous name can lead straight to the wrong book.

The information needed for a remedy exists for a moment inside wrapped() and is then thrown away. That function knows the remainder before and after elidedText, but the caller only gets a list of strings. From that list, paintEvent cannot tell a two-line name that fits from one that was shortened. So wrapped() should report both the lines and whether anything was hidden, and the tooltip should depend on that answer. A second, separate measurement could drift away from what is painted.

I compare the result of elidedText with the remainder rather than comparing the remainder's advance with the width again. The two tests should nearly always agree, but the string comparison asks exactly what matters, namely whether the painted text differs from the real one. It also covers a very narrow widget, where elidedText may leave little or nothing of the second part.

Take characters 10 px wide and a name widget 100 px wide. A name of 25 characters puts 10 on the first line and leaves 15, which need 150 px, so the second line is elided. Today the user sees that shortened line and has no way to the end of the name; with the change, the same lines are painted and the tooltip holds all 25 characters. A name of 20 characters splits into 10 and 10, elidedText returns the second half untouched, and no tooltip appears. A name of 8 characters returns early on one line and is marked as not elided.

The simplest alternative is to call setToolTip with the name once. That would repeat every short name under the pointer, which is noise, and Qt would decide by itself whether the text is markup. Setting the tooltip on each resize would be closer, but it would go stale if the font metrics changed without a resize. Answering QEvent::ToolTip in event() measures at the moment the question is asked, with the current width and metrics. Painting a third line is no option either, since sizeHint asks for two lines and the cards should keep their look.

QToolTip renders a string as rich text when it looks like markup, so a name containing angle brackets could lose characters. I escape the name with toHtmlEscaped and put it in a paragraph element. The paragraph makes the string rich text on purpose, so the escapes are resolved, and it also lets a long name wrap instead of stretching across the screen.

For a name that fits, the event goes on to QWidget::event, which ignores a tooltip request when the widget has no tooltip text. The request can then travel to the parent widgets as it does today. Every other event type takes that same route, so painting and clicks are not affected. One thing still has to be checked by hand: the tap area around the card must let the name widget be the one under the pointer. It probably does, as plain child widgets are normally hit first.

A test can find the widget by its object name, give it a narrow width, send it a QHelpEvent and read QToolTip::text(). It should pin down that a cut name yields the full name, that a name filling exactly two lines and a one-line name yield no tooltip, and that a long name with a tag-like part arrives escaped. The existing uses of bookCards() count cards and tap them, and neither the number of cards nor their structure changes.

@@ -4,7 +4,7 @@
  * window's modal layer, waits for it to close and then removes the controller. Option taps go to
  * the controller, and the buttons follow its observables, not the click itself. Changes to the
  * books or the loading state replace the lower part of the page. A tap on a card emits the map
- * that closes the sheet.
+ * that closes the sheet. A book name too long for its card can be read in full in a tooltip.
  */
 #include "modules/study_plan/wordbook_selector_page.h"
 
@@ -28,9 +28,11 @@
 #include "widgets/wrap_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,7 +57,8 @@
     return g;
 }
 
-// The book name in bold, at most two lines, the second cut with an ellipsis.
+// The book name in bold, at most two lines, the second cut with an ellipsis. A name that was cut
+// is shown whole in a tooltip.
 class TwoLineName : public QWidget {
 public:
     TwoLineName(QString text, bool dark) : m_text(std::move(text)), m_dark(dark)
@@ -72,12 +75,25 @@
     QSize sizeHint() const override { return QSize(160, fontMetrics().lineSpacing() * 2); }
 
 protected:
+    // Whether the name is cut is measured when the tooltip is asked for, so the answer always
+    // matches the width the row gives at that moment. A name that fits gets no tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && wrapped(fontMetrics(), width()).elided) {
+            // Escaped because QToolTip would render a name that looks like markup as rich text.
+            // The paragraph makes it rich text on purpose, which lets a long name wrap.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(DesignTokens::mainText(m_dark));
         const QFontMetrics fm = fontMetrics();
-        const QStringList lines = wrapped(fm, width());
+        const QStringList lines = wrapped(fm, width()).lines;
         // In a height of 100 with a line spacing of 20, one line starts at 40 and two lines start
         // at 30.
         const int top = (height() - fm.lineSpacing() * int(lines.size())) / 2;
@@ -87,19 +103,28 @@
     }
 
 private:
+    // The lines as painted, and whether an ellipsis hides part of the name.
+    struct Wrapped {
+        QStringList lines;
+        bool elided = false;
+    };
+
     // Breaks by measured width and not at word boundaries. The first line takes what fits and the
     // rest goes to the second, which elidedText shortens if needed.
-    QStringList wrapped(const QFontMetrics &fm, int w) const
+    Wrapped wrapped(const QFontMetrics &fm, int w) const
     {
         if (fm.horizontalAdvance(m_text) <= w)
-            return { m_text };
+            return { { m_text }, false };
         // Starts at 1 so that even a very narrow widget puts something on the first line. Each
         // step measures one character more before accepting it: with characters 10 px wide and a
         // width of 45, the loop stops at 4 because 5 would need 50.
         int cut = 1;
         while (cut < m_text.size() && fm.horizontalAdvance(m_text.left(cut + 1)) <= w)
             ++cut;
-        return { m_text.left(cut), fm.elidedText(m_text.mid(cut), Qt::ElideRight, w) };
+        const QString rest = m_text.mid(cut);
+        const QString second = fm.elidedText(rest, Qt::ElideRight, w);
+        // elidedText returns the text unchanged when it fits, so any difference means a cut.
+        return { { m_text.left(cut), second }, second != rest };
     }
 
     QString m_text;
